Removing a node from a company tree renumbers the nodes after it, but a persistent index to a later node in a different branch keeps the old number. A view then treats an expanded company as collapsed although its folder still looks open, and its current or selected entry can refer to another node or to none. After a removal, persistent indexes to the remaining nodes should still refer to the same nodes, so that expansion, selection and current entry survive. Flat lists already behave correctly and must stay as they are, as must the rules on which nodes can be removed.

The internal id of a model index is the node's number, and number_of reads it straight back. A number is a position in nodes_, so it changes whenever an earlier node goes away. remove_node handles this inside the model: it erases the node, lowers the parent numbers above it, calls place_nodes and restores the open marks. It does nothing about the copies of the numbers held outside the model, in persistent indexes.

Those copies matter because a QTreeView relies on them. It stores its expanded nodes as persistent indexes, and the selection model stores the current index and the selection the same way. Qt updates persistent indexes when rows are removed, but only where rows actually shift. Between beginRemoveRows and endRemoveRows it takes the later siblings of the removed row, moves each one up by one row and asks index() for it again. An index under any other parent has not changed its row, so Qt leaves it alone.

For most models that is enough, because an untouched row means an untouched index. Here it is not, because the internal id of an untouched row can still change. The renumbering applies to all later nodes, whatever their parent, while Qt's correction reaches only the later siblings. Later nodes in other branches fall into the gap.

A small tree shows it. Take five nodes with parents 0, 1, 2, 1, 4: a root, a company 2 with subsidiary 3, and a company 4 with subsidiary 5. A view has company 4 expanded and subsidiary 5 current, so it holds persistent indexes (row 1, id 4) and (row 0, id 5). Now remove_node(3) is called. The removed row is under node 2, node 4 is under node 1 and node 5 is under node 4, so Qt corrects neither index.

Under the present lines company 4 becomes node 3 and subsidiary 5 becomes node 4, yet the two indexes still carry 4 and 5. The view looks up the company by its new index (row 1, id 3), does not find it among the expanded ones and draws it collapsed. The open mark, however, has moved correctly with the node, so the folder is still open. The current index reports number 5 in a tree of four nodes, and parent() returns an invalid index for it. The delete dialog passes number_of(currentIndex()) on to node(), which shows how such a number would travel.

With the new lines, remove_node rewrites (row 1, id 4) to (row 1, id 3) and (row 0, id 5) to (row 0, id 4) before endRemoveRows. When the view reacts to the removal, it finds the company among its expanded nodes, and the current index still names the same subsidiary.

A flat list does not have the problem. With three top nodes and node 2 removed, node 3 is a later sibling at row 2, so Qt asks for row 1 under the root and gets number 2. The search criteria window removes names from such a list, and that path should give the same result as before. The gap concerns trees only.

The simplest alternative is to reset the model on removal, but a reset invalidates the persistent indexes altogether and so loses the very state I want to keep. Giving nodes permanent ids would also work in principle, but number_of is static and promises the current number from the index alone, and callers rely on that. Keeping the number as the id and correcting the held indexes leaves the interface as it is. Qt provides persistentIndexList and changePersistentIndexList for this purpose.

The timing is the delicate part. I have to collect the indexes after beginRemoveRows, because Qt examines the old structure there and a listener to its signal may still create persistent indexes. I also have to collect them before the lists change, because finding each node's parent needs the old numbering. The corrected indexes have to be in place before endRemoveRows, because that call tells the views to look again.

The later siblings must be left out of my correction. Qt has already marked them to be moved, and index() will give them the new number in endRemoveRows. If I rewrote them as well, two mechanisms would handle one index, and a row lowered by me would be lowered a second time. The test is therefore whether a later node's effective parent equals that of the removed node. Indexes to the removed node itself and to earlier nodes are skipped, since Qt invalidates the former and the latter keep their numbers.

Passing all pairs in one changePersistentIndexList call also matters. In the example, 4 becomes 3 while 5 becomes 4, and two nodes can have the same row under different parents. Changing the indexes one at a time could make one index equal to another that is still waiting for its turn. The list version takes out all the old entries before it inserts the new ones.

The effective parent is not always the stored one. place_nodes puts a node at the top unless its parent has a lower number than its own, and parent() repeats that test in a slightly different form. remove_node would need it a third time, so I put the rule into one function used in all three places. The stored parent values keep their present treatment, because callers can read them through node().

While I am there, I prefer to update the derived lists directly instead of rebuilding them. The current code copies open_ only because place_nodes clears it. Removing one node has a narrow effect: its siblings after it lose one row, its empty child list disappears, and numbers above it drop by one. The row changes must come before row_ is shortened, while the sibling numbers still match its positions. place_nodes then serves set_nodes alone, where clearing the open marks is right.

A test should build the five-node tree, take persistent indexes to nodes 2, 4 and 5, mark node 4 open and remove node 3. It should expect the numbers 2, 3 and 4, the original texts, and the open image on number 3. A second case should hold an index to a later sibling and check that its row and number each fall by one exactly once. A third should attach a QTreeView with Follow_Expansion, expand the second company, remove the first one's subsidiary and check that the company is still expanded. A removal in a flat list and a refused removal of a node with children are worth pinning down too.

@@ -3,17 +3,41 @@
  * nodes_ counted from 1, and 0 stands for the invisible root; each model index carries that number
  * as its internal id. children_ is indexed by number and is one longer than nodes_, while row_ and
  * open_ are indexed by number less one, so every change to nodes_ must bring all three along.
- * Structural changes are made between Qt's begin and end calls.
+ * Structural changes are made between Qt's begin and end calls. Removing a node renumbers all nodes
+ * after it, and persistent indexes carry those numbers too. Qt corrects only the ones under the
+ * parent of the removed node, so remove_node has to correct the others.
  */
 #include "company_tree_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTreeView>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The number of the node that node `number` hangs under, 0 for a top node. A node hangs under one
+// added before it; any other parent leaves it at the top. So node 3 with parent 2 hangs under 2,
+// but with parent 3 or 5 it is a top node.
+int placed_under(const CompanyTreeNode& node, int number) {
+  return node.parent > 0 && node.parent < number ? node.parent : 0;
+}
+
+// What a number becomes once node `removed` is gone: with 3 removed, 2 stays 2 and 4 becomes 3.
+int number_after_removal(int number, int removed) {
+  return number > removed ? number - 1 : number;
+}
+
+template <typename T>
+void erase_at(std::vector<T>& list, size_t at) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 // The icons come from the application's style, so a QApplication must exist before a model is
 // built.
@@ -41,11 +65,10 @@
   row_.assign(nodes_.size(), 0);
   open_.assign(nodes_.size(), 0);
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const int parent = nodes_[i].parent;
-    // A node hangs under one added before it; any other is a top node.
-    std::vector<int>& under = children_[parent > 0 && static_cast<size_t>(parent) <= i ? parent : 0];
+    const int number = static_cast<int>(i + 1);
+    std::vector<int>& under = children_[static_cast<size_t>(placed_under(nodes_[i], number))];
     row_[i] = static_cast<int>(under.size());
-    under.push_back(static_cast<int>(i + 1));
+    under.push_back(number);
   }
 }
 
@@ -75,7 +98,8 @@
 }
 
 // The caller must have announced the row and made the parent valid. The new number is node_count()
-// + 1, so it is taken before nodes_ grows.
+// + 1, so it is taken before nodes_ grows. The other nodes keep their numbers, so persistent
+// indexes need no correction here, unlike in remove_node.
 void CompanyTreeModel::append(CompanyTreeNode node) {
   std::vector<int>& under = children_[static_cast<size_t>(node.parent)];
   row_.push_back(static_cast<int>(under.size()));
@@ -86,22 +110,52 @@
 }
 
 // Removes only a node without children; other requests are ignored. Later nodes move down by one,
-// so numbers kept by a caller from before are out of date.
+// so numbers kept by a caller from before are out of date. A persistent index to a remaining node
+// stays with that node, and with it a view's expanded nodes, selection and current node.
 void CompanyTreeModel::remove_node(int number) {
   if (number < 1 || number > node_count() || !children_[static_cast<size_t>(number)].empty()) return;
   const size_t at = static_cast<size_t>(number - 1);
-  const QModelIndex where = index_of(number);
-  beginRemoveRows(where.parent(), where.row(), where.row());
-  // Saved because place_nodes clears the open marks; the remaining nodes get theirs back
-  // afterwards.
-  std::vector<char> open = open_;
-  open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Removing node 3 turns node 4 into 3, so a child that named 4 as its parent must now name 3.
-  for (CompanyTreeNode& n : nodes_)
-    if (n.parent > number) --n.parent;
-  place_nodes();
-  open_ = std::move(open);
+  const int parent = placed_under(nodes_[at], number);
+  const int row = row_[at];
+  beginRemoveRows(index_of(parent), row, row);
+
+  // endRemoveRows moves the later siblings up one row and asks index() for them again, which gives
+  // their persistent indexes the new numbers. Later nodes under other parents keep their rows, so
+  // Qt passes them over and their numbers are lowered here. Siblings must not be in these lists,
+  // or they would be corrected twice. The old numbers are needed to find the parents, so this
+  // comes before the changes below.
+  QModelIndexList from;
+  QModelIndexList to;
+  const QModelIndexList held = persistentIndexList();
+  for (const QModelIndex& kept : held) {
+    const int old_number = number_of(kept);
+    if (old_number <= number) continue;
+    if (placed_under(nodes_[static_cast<size_t>(old_number - 1)], old_number) == parent) continue;
+    const int new_number = number_after_removal(old_number, number);
+    from.append(kept);
+    to.append(createIndex(kept.row(), kept.column(), static_cast<quintptr>(new_number)));
+  }
+
+  // The rows are corrected first, while the siblings' numbers still match the positions in row_.
+  std::vector<int>& siblings = children_[static_cast<size_t>(parent)];
+  erase_at(siblings, static_cast<size_t>(row));
+  for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i)
+    --row_[static_cast<size_t>(siblings[i] - 1)];
+
+  erase_at(nodes_, at);
+  erase_at(row_, at);
+  erase_at(open_, at);
+  // The node's own list of children, which is empty; children_ is indexed by number.
+  erase_at(children_, static_cast<size_t>(number));
+
+  // Removing node 3 turns node 4 into 3, so a child that named 4 as its parent must now name 3,
+  // and the list that held 4 as a child must now hold 3.
+  for (CompanyTreeNode& n : nodes_) n.parent = number_after_removal(n.parent, number);
+  for (std::vector<int>& under : children_)
+    for (int& child : under) child = number_after_removal(child, number);
+
+  // In one call, because a new index may equal the old index of another node.
+  changePersistentIndexList(from, to);
   endRemoveRows();
 }
 
@@ -116,7 +170,8 @@
 }
 
 // An invalid index gives 0, which is how Qt's request for the root's children reaches the list of
-// top nodes.
+// top nodes. A plain index must not be kept across a removal, as its number may be out of date; a
+// persistent one may.
 int CompanyTreeModel::number_of(const QModelIndex& index) {
   return index.isValid() ? static_cast<int>(index.internalId()) : 0;
 }
@@ -141,10 +196,8 @@
 QModelIndex CompanyTreeModel::parent(const QModelIndex& child) const {
   const int number = number_of(child);
   if (number < 1 || number > node_count()) return {};
-  const int parent = nodes_[static_cast<size_t>(number - 1)].parent;
-  // The same test as in place_nodes, so a node placed at the top for want of an earlier parent
-  // also reports no parent here.
-  return parent > 0 && parent < number ? index_of(parent) : QModelIndex();
+  // A node placed at the top for want of an earlier parent gives 0 here, and so an invalid index.
+  return index_of(placed_under(nodes_[static_cast<size_t>(number - 1)], number));
 }
 
 int CompanyTreeModel::rowCount(const QModelIndex& parent) const {
